The messages of the programming run name settings by text number, and the same numbers are written out in several places: as private names where a memory byte is matched to a setting, and as bare figures where a refused value or a trip point is named. If a caption's number changes, one message can follow it while another goes on showing the old caption. The warning and communication-error boxes likewise repeat their style at each call. Each caption number and each of these two box styles should be stated once, with every message, icon and title staying as it is today.

The functions concerned all answer one question, which is what to call a setting when the user has to be told about it. `settingTextAt` answers it for a memory address, `refusedSetting` for a value the plan could not turn into a byte, and `tripsLeftText` and `trip1LowerWithDamping` for trip points. They draw on the same set of window captions, but each one spells the caption numbers in its own way.

In `settingTextAt` the numbers have readable names, such as `inputRange = 208` and `trips = 221`, but those names are local to the function. `refusedSetting` therefore cannot use them and writes `208`, `215`, `88`, `165` and `221` as bare literals. Those five numbers exist twice, once with a name and once without. Nothing ties the two spellings together, so renumbering a caption in one function compiles cleanly and leaves the other function pointing at the old text.

The trip points have the same problem in a slightly worse form. `refusedSetting` picks 249 or 250 from the parity of the point's index and fills in the trip number with `(trip + 1) / 2`. `trip1LowerWithDamping` writes `resText(250).arg(1)` by hand, and `tripsLeftText` writes `resText(249).arg(1)`. These are three statements of one rule, and a reader has to work out for himself that 249 is the upper point and 250 the lower one.

The boxes repeat themselves too. Four calls to `platform::MsgBox` pass `platform::IconExclamation | platform::ButtonsOk` with no title, and the two communication messages have identical bodies apart from the text they show. A box style belongs to a kind of message, so I want it written where that kind is defined and not at every call.

My plan is to lift the caption numbers to the constants at the top of the anonymous namespace, next to `textNoCommunication` and `textReadBackLost`. They take the same `text` prefix, so the style is already set by the neighbours. That group also gets the captions which have no name at all today, for example 240 for the trip delay and 245 and 246 for the two regulators.

I considered moving only the five shared numbers and leaving the rest as literals. That would remove the strict duplication, but `refusedSetting` would then mix names and figures, and the next person adding a fault would have to guess which convention applies. Naming the whole set costs a few more constants and makes the switch readable without a text table at hand.

I also considered merging `settingTextAt` and `refusedSetting` into one mapping. I decided against it because their inputs differ: one has an address, a table layout and a model, while the other has a fault, an index and the request. They also name some things differently on purpose, or at least consistently. The byte at `kAddrDamping` is reported under caption 228 on a model with damping, whereas a refused damping value is reported under 241. A shared mapping would have to choose one of them, and that would change a message.

For the trip points I add `tripPointName`, which takes the point's number from 1 to 4 in the order upper 1, lower 1, upper 2, lower 2. That is the order of the `values` array in `refusedSetting`, and it is also how `TripPoint` indexes its faults. Take a refused trip point with index 3. The present lines see an odd index, choose text 249, fill in `(3 + 1) / 2`, which is 2, and append the value of `Soglia2_Alta`. The new lines call `tripPointName(3)`, which goes through the same parity test and the same division, so the text is 249 with trip 2 and the same value after the equals sign.

The two handwritten cases map onto it directly. Trip 1's lower point is number 2: the parity gives 250 and `(2 + 1) / 2` is 1 in integer division, which matches `resText(250).arg(1)`. Trip 1's upper point is number 1, giving 249 and 1. The range check on the index stays in `refusedSetting`, ahead of the call, because an index outside 1 to 4 must still fall back to the general trips caption and must not reach the `values` array.

The boxes become two small helpers. `warningBox` takes the finished text and shows it with the exclamation icon and the OK button. `communicationErrorBox` takes a text number and adds the critical icon and the communication-error title. The public `warnCommunicationLost` and `warnReadBackLost` keep their names and signatures and just choose the text. That matters because the measurement code and the job window call the first, and the editor's read-back calls both.

Two boxes deliberately stay outside these helpers. The noise question needs a Yes/No answer and an empty title, and the damping-limit box shows an OK button without any icon. Routing the latter through `warningBox` would add an icon the user does not get today, so it remains a direct `platform::MsgBox` call.

While I am in `settingTextAt`, the `kAddrDamping` case can be written as a conditional expression, like the `kAddrModoSoglie` case above it. For address 226, which is `kAddrDamping`, a model 12 transmitter gives 228 before and after, and a model without damping gives 221 before and after. The order of the range checks after the switch is untouched, so an address that matches no case still resolves as it does now.

Nothing here affects what is sent to the transmitter or when a run stops. The conditions around each box are unchanged, and each helper passes on the same text, style and title as the call it replaces. The default empty title of `platform::MsgBox` still applies to the warnings, so they continue to show the application's title.

For testing, the existing run tests should pass unchanged, since no text or style differs. The cases most worth pinning are the ones where a slip in the constants would go unnoticed by the compiler: a refused trip point for each of the four indices, a refused regulator with index 3 and with index 4, and a read-back difference at the damping address with and without a damping model. Recording the style and title passed to the installed boxes would also confirm that the damping-limit box keeps its plain style and that both communication messages keep the critical icon.

@@ -35,42 +35,79 @@
 // The same, after a programming run: what was written could not be read back.
 constexpr int textReadBackLost = 289;
 
+// The settings' names in the window's words, by which every message of the run names them.
+constexpr int textInputType = 88;
+constexpr int textLinearisation = 102;
+constexpr int textOutputRegulators = 159;
+constexpr int textJunction = 165;
+constexpr int textInputRange = 208;
+constexpr int textOutputType = 211;
+constexpr int textOutputRange = 215;
+constexpr int textTrips = 221;
+constexpr int textSingleTrip = 223; // followed by the trip's number
+constexpr int textFilter = 228;
+constexpr int textOutputOptions = 229;
+constexpr int textTripDelay = 240;
+constexpr int textDamping = 241;
+constexpr int textCjcOffset = 242;
+constexpr int textJunctionPointCount = 243;
+constexpr int textPointCount = 244;
+constexpr int textMaxRegulator = 245;
+constexpr int textMinRegulator = 246;
+constexpr int textCustomPoints = 247;
+constexpr int textOtherValue = 248;
+constexpr int textTripUpper = 249; // with the trip's number in it
+constexpr int textTripLower = 250;
+
+// The name of a trip point, 1..4: trip 1 upper, trip 1 lower, trip 2 upper, trip 2 lower.
+QString tripPointName(int point)
+{
+    return resText(point % 2 ? textTripUpper : textTripLower).arg((point + 1) / 2);
+}
+
+// A warning the user can only acknowledge, under the application's title.
+void warningBox(const QString &text)
+{
+    platform::MsgBox(text, platform::IconExclamation | platform::ButtonsOk);
+}
+
+// A failure of the link, under the title of the communication errors.
+void communicationErrorBox(int text)
+{
+    platform::MsgBox(resText(text), platform::IconCritical | platform::ButtonsOk, resText(textCommunicationError));
+}
+
 // The user's name of the setting a memory byte belongs to: the window's caption for it.
 int settingTextAt(int address, const codec::TableLayout &layout, int16_t model)
 {
-    constexpr int inputType = 88, linearisation = 102, outputRegulators = 159, junction = 165, inputRange = 208,
-                  outputType = 211, outputRange = 215, trips = 221, filter = 228, outputOptions = 229;
     using namespace codec;
     switch (address) {
     case kAddrTabellaDiodo:
     case kAddrTabellaIngressoOdd:
     case kAddrTabellaUscita:
-    case kAddrTabellaGiunto: return linearisation;
+    case kAddrTabellaGiunto: return textLinearisation;
     case kAddrCodiceSensore:
     case kAddrCodiceIngresso:
-    case kAddrFlags: return inputType;
+    case kAddrFlags: return textInputType;
     case kAddrConfAdc:
     case kAddrRangeMinLow:
     case kAddrRangeMinHigh:
     case kAddrRangeMaxLow:
-    case kAddrRangeMaxHigh: return inputRange;
-    case kAddrOutputByte: return outputType;
-    case kAddrModoSoglie: return Has_Break_Level(model) ? outputOptions : trips;
+    case kAddrRangeMaxHigh: return textInputRange;
+    case kAddrOutputByte: return textOutputType;
+    case kAddrModoSoglie: return Has_Break_Level(model) ? textOutputOptions : textTrips;
     case kAddrZeroRegulator:
-    case kAddrSpanRegulator: return outputRegulators;
-    case kAddrDamping:
-        if (Has_Damping(model))
-            return filter;
-        return trips;
+    case kAddrSpanRegulator: return textOutputRegulators;
+    case kAddrDamping: return Has_Damping(model) ? textFilter : textTrips;
     default: break;
     }
     if (address >= kAddrTrip2Upper && address <= kAddrTripDelay)
-        return trips;
+        return textTrips;
     if (address >= layout.T && address < layout.J)
-        return outputRange;
+        return textOutputRange;
     if ((address >= layout.D && address < layout.O) || (address >= layout.J && address <= layout.last))
-        return junction;
-    return linearisation;
+        return textJunction;
+    return textLinearisation;
 }
 
 // The setting a refused value comes from, in the window's words, with its value as the
@@ -87,51 +124,51 @@
     const auto named = [](int id, const QString &value) {
         return value.isEmpty() ? resText(id) : resText(id) + QStringLiteral(" = ") + value;
     };
-    const QString inputRange = named(208, range(rq.Ingr_Min_Pgm, rq.Ingr_Max_Pgm));
+    const QString inputRange = named(textInputRange, range(rq.Ingr_Min_Pgm, rq.Ingr_Max_Pgm));
     switch (e.fault) {
     case PlanFault::InputRange: return inputRange;
-    case PlanFault::InputCode: return resText(88);
+    case PlanFault::InputCode: return resText(textInputType);
     case PlanFault::PointCount:
         if (e.index == 1)
-            return named(243, QString::number(rq.Ultimo_Punto_Giunto + 1));
-        return named(244, QString::number(codec::Last_User_Point(rq.Ultimo_Punto, rq.Punto_Aggiunto) + 1));
-    case PlanFault::CjcOffset: return named(242, window.offsetCjcText);
+            return named(textJunctionPointCount, QString::number(rq.Ultimo_Punto_Giunto + 1));
+        return named(textPointCount, QString::number(codec::Last_User_Point(rq.Ultimo_Punto, rq.Punto_Aggiunto) + 1));
+    case PlanFault::CjcOffset: return named(textCjcOffset, window.offsetCjcText);
     case PlanFault::TableValue:
         switch (PlanTable(e.index)) {
-        case PlanTable::Uscita: return named(215, range(rq.outLower, rq.outUpper));
+        case PlanTable::Uscita: return named(textOutputRange, range(rq.outLower, rq.outUpper));
         case PlanTable::Diodo:
-        case PlanTable::Giunto: return resText(165);
+        case PlanTable::Giunto: return resText(textJunction);
         case PlanTable::Convertitore:
             if (rq.Ingresso_Custom)
-                return resText(247);
+                return resText(textCustomPoints);
             return inputRange;
         case PlanTable::Dlo: return inputRange;
         }
-        return resText(248);
+        return resText(textOtherValue);
     case PlanFault::TripPoint: {
         const float values[] = {rq.trips.points.Soglia1_Alta, rq.trips.points.Soglia1_Bassa,
                                 rq.trips.points.Soglia2_Alta, rq.trips.points.Soglia2_Bassa};
-        const int trip = e.index;
-        if (trip < 1 || trip > 4)
-            return resText(221);
-        return resText(trip % 2 ? 249 : 250).arg((trip + 1) / 2) + QStringLiteral(" = ") + single(values[trip - 1]);
+        const int point = e.index;
+        if (point < 1 || point > 4)
+            return resText(textTrips);
+        return tripPointName(point) + QStringLiteral(" = ") + single(values[point - 1]);
     }
     case PlanFault::TripDelay:
-        return named(240, platform::CStr(double(rq.trips.Ritardo_Soglie) * 0.05) + QStringLiteral(" s"));
+        return named(textTripDelay, platform::CStr(double(rq.trips.Ritardo_Soglie) * 0.05) + QStringLiteral(" s"));
     case PlanFault::Regulator:
-        return e.index == 3 ? named(245, single(rq.Adj_Max_Pgm) + QStringLiteral(" %"))
-                            : named(246, single(rq.Adj_Min_Pgm) + QStringLiteral(" %"));
-    case PlanFault::Damping: return named(241, window.dampingText);
+        return e.index == 3 ? named(textMaxRegulator, single(rq.Adj_Max_Pgm) + QStringLiteral(" %"))
+                            : named(textMinRegulator, single(rq.Adj_Min_Pgm) + QStringLiteral(" %"));
+    case PlanFault::Damping: return named(textDamping, window.dampingText);
     case PlanFault::None: break;
     }
-    return resText(248);
+    return resText(textOtherValue);
 }
 
 // Models 12 and 13 keep their damping in the high byte of trip 1's lower point, so that point
 // reads back as the damping makes it, whatever was written there: it is named with the damping.
 QString trip1LowerWithDamping()
 {
-    return resText(250).arg(1) + QStringLiteral(" (") + resText(241) + QStringLiteral(")");
+    return tripPointName(2) + QStringLiteral(" (") + resText(textDamping) + QStringLiteral(")");
 }
 
 // The trips the plan left outside the range, in the window's words; the words on the brackets
@@ -148,9 +185,9 @@
             names << trip1LowerWithDamping();
             bracketed = true;
             if (upperOutside)
-                names << resText(249).arg(1);
+                names << tripPointName(1);
         } else if (upperOutside || lowerOutside) {
-            names << resText(223) + QStringLiteral(" ") + QString::number(trip);
+            names << resText(textSingleTrip) + QStringLiteral(" ") + QString::number(trip);
         }
     }
     return resText(bracketed ? msgTripsLeft : msgTripsLeftNoBrackets) + names.join(QStringLiteral(", "));
@@ -269,7 +306,7 @@
         return std::all_of(cal.bytes233.begin(), cal.bytes233.end(), [fill](uint8_t b) { return b == fill; });
     };
     if (blank(0xFF) || blank(0x00)) {
-        platform::MsgBox(resText(msgNoFactoryCalibration), platform::IconExclamation | platform::ButtonsOk);
+        warningBox(resText(msgNoFactoryCalibration));
         return runDeclined;
     }
     return std::nullopt;
@@ -357,8 +394,7 @@
     // A value that cannot become a byte stops the run before anything is sent. It ends as a
     // declined run does: no read-back replaces the edits the user now has to correct.
     if (plan.error) {
-        platform::MsgBox(resText(msgValueNotProgrammable) + refusedSetting(*plan.error, rq, window),
-                         platform::IconExclamation | platform::ButtonsOk);
+        warningBox(resText(msgValueNotProgrammable) + refusedSetting(*plan.error, rq, window));
         return false;
     }
     if (plan.noise.ask) {
@@ -393,12 +429,11 @@
     for (size_t i = 0; i < plan.tripOutside.size(); ++i)
         leftOtherThanShown = leftOtherThanShown || (plan.tripOutside[i] && !window.tripsOutsideAsRead[i]);
     if (codec::Has_Trips(id.Classe_Disp) && plan.tripsLeft() && window.userTrips && leftOtherThanShown)
-        platform::MsgBox(tripsLeftText(plan, id.Modello_Disp), platform::IconExclamation | platform::ButtonsOk);
+        warningBox(tripsLeftText(plan, id.Modello_Disp));
     // The damping is written over the high byte of trip 1's lower point: that point reads back
     // as the damping leaves it, not as the window holds it.
     if (plan.trip1LowerUnderDamping)
-        platform::MsgBox(resText(msgTripChangedBySetting) + trip1LowerWithDamping(),
-                         platform::IconExclamation | platform::ButtonsOk);
+        warningBox(resText(msgTripChangedBySetting) + trip1LowerWithDamping());
 
     if (plan.dampingLimitMessage && !window.dampingAsRead)
         platform::MsgBox(QStringLiteral("0 < damping < 30 s"), platform::ButtonsOk);
@@ -443,14 +478,12 @@
 
 void warnCommunicationLost()
 {
-    platform::MsgBox(resText(textNoCommunication), platform::IconCritical | platform::ButtonsOk,
-                     resText(textCommunicationError));
+    communicationErrorBox(textNoCommunication);
 }
 
 void warnReadBackLost()
 {
-    platform::MsgBox(resText(textReadBackLost), platform::IconCritical | platform::ButtonsOk,
-                     resText(textCommunicationError));
+    communicationErrorBox(textReadBackLost);
 }
 
 QStringList unwrittenSettings(const std::map<int, uint8_t> &readBack)
